An inspection that has begun cannot be interrupted. If the object that asked for it is destroyed while the file is still opening, the worker stays busy with that file for up to its whole time limit, and videos that someone still wants wait behind it. `finishAll()` has the same problem: quitting the program can hang on a slow file.

Inspections under way should end early in both cases. One that is cut short must report nothing, so its `done` does not run and no file is wrongly called unplayable. Inspections requested after `finishAll()` returns should work as before.

Today the worker checks `receiver` once, before it calls `inspectNow`, and the main thread checks it again just before `done` runs. Between those two points nothing can end the work. `GrabPipeline::open` and `keyFrame` both take a `StopCheck`, and `inspectNow` passes `{}` to each, so the only thing that ends a slow open is `limitMs`.

That matters in two situations. When a player is destroyed while its file is opening, the worker goes on with a file whose result will be thrown away. `finishAll()` clears the queue and then blocks in `waitForDone()`, so it also sits through whatever remains of the limit. The header of this module describes `finishAll()` as the step for the end of the process, and `MediaRuntime` calls it, so that wait probably shows up as a program that is slow to quit.

The pipeline already offers the right tool: its header promises that every wait ends early when `stopped` says so. I therefore pass a real check instead of `{}`. It is true when `receiver` is null or when a file-level atomic flag, `finishing`, is set. Shortening `limitMs` would be the other obvious lever, but that would make files on a busy machine come back as late even though somebody is still waiting for them.

The delicate part is what a stopped open looks like from outside. It presumably returns a null pipeline with some error text, and the failure branch treats any error other than `timedOutError()` as a file that is gone or cannot be played. A stop must not reach that branch. So `inspectNow` returns `std::optional<Facts>` and asks `stopped()` straight after `open`, before it looks at the pipeline or the error. An empty optional means that there is no verdict, and the worker then returns without posting anything. I prefer this to a new field in `Facts`, because that struct belongs to the callers and none of them has a use for a stopped state.

This relies on the check not going back to false while an inspection is running. A `QPointer` that has become null stays null. `finishing` is cleared only after `waitForDone()` has returned, and by then every worker has left `inspectNow`. If the check ended the open, it is therefore still true when I ask it again one line later, and I do not need to interpret the error text at all.

The order inside `finishAll()` matters too. The flag has to be set before `clear()`, because a worker may take a queued inspection between the two steps. With the flag already set, that inspection returns at its first check. Resetting the flag at the end keeps today's behaviour for an `inspect()` that follows `finishAll()`; a flag that stayed set would silently drop every later inspection, which would hurt a test program that shuts down and starts again.

The fallback `keyFrame(0, ...)` gets the same check, and I test `stopped()` again after it. A stop there leaves `still` null, which would otherwise pass for a video without a picture. When the first picture is already there, no further wait follows, so the facts are complete and are posted as they are today. The main thread still tests `receiver` before it calls `done`, which covers an object that goes away after posting.

As an example, take `limitMs` = 10000 and a file that does not answer, with the context destroyed after 1000 ms. Under the present lines the worker stays in `open` for about 9000 ms more, then builds `Facts` that nobody receives. Under the new lines `open` returns the next time it consults the check, `inspectNow` gives `std::nullopt`, and the worker is free. If `finishAll()` is called at 1000 ms instead, its wait shrinks in the same way. The visible difference is that `done` no longer runs for that inspection, even if the event loop keeps turning afterwards. With a live context and no `finishAll()`, the check is always false and the same facts arrive as now.

A test should pin down three things. Destroying the context during a slow open should free the worker well before the limit, and `done` should not run. Calling `finishAll()` during such an open should return early, and no facts with an error should arrive afterwards. An inspection of a good file started after `finishAll()` should still deliver its duration and still picture. How often `open` consults its check sets how early "early" is, and that still has to be checked before a test fixes a bound.

@@ -7,6 +7,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+#include <optional>
 
 namespace MediaInspector {
 
@@ -29,11 +32,28 @@
     return shared;
 }
 
-Facts inspectNow(const QString &path, QSize stillBox, int limitMs)
+// True while finishAll() waits: the inspections under way end at their next check instead of
+// using up their limit.
+std::atomic<bool> finishing = false;
+
+// Says when nobody wants the facts any more: the process is ending, or `receiver` has gone.
+// Once true it stays true for as long as the inspection runs: finishAll() resets the flag only
+// after the last worker is done.
+GrabPipeline::StopCheck stopCheckFor(const QPointer<QObject> &receiver)
+{
+    return [receiver] { return finishing.load() || receiver.isNull(); };
+}
+
+// Nothing when `stopped` ended the inspection: a wait cut short must not pass for a verdict on
+// the file.
+std::optional<Facts> inspectNow(const QString &path, QSize stillBox, int limitMs,
+                                const GrabPipeline::StopCheck &stopped)
 {
     Facts facts;
     QString error;
-    std::unique_ptr<GrabPipeline> pipeline = GrabPipeline::open(path, stillBox, {}, &error, limitMs);
+    std::unique_ptr<GrabPipeline> pipeline = GrabPipeline::open(path, stillBox, stopped, &error, limitMs);
+    if (stopped())
+        return std::nullopt; // whatever `error` says, it is not about the file
     if (!pipeline) {
         // The player's own words: a file that is gone, or one it cannot play.
         if (error == GrabPipeline::timedOutError())
@@ -47,8 +67,12 @@
     // The picture the pipeline prerolled on is the first one, already within the box: no second
     // decode of a (possibly 4K or 8K) frame.
     facts.still = pipeline->firstPicture().image;
-    if (facts.still.isNull())
-        facts.still = pipeline->keyFrame(0, GrabPipeline::Side::before, {}).image;
+    if (facts.still.isNull()) {
+        facts.still = pipeline->keyFrame(0, GrabPipeline::Side::before, stopped).image;
+        // A stop here would look like a video without a picture.
+        if (stopped())
+            return std::nullopt;
+    }
     return facts;
 }
 
@@ -58,13 +82,16 @@
              std::function<void(const Facts &)> done)
 {
     pool().start([path, stillBox, limitMs, receiver = QPointer<QObject>(context), done = std::move(done)] {
-        if (!receiver)
-            return; // gone while waiting for a worker
-        Facts facts = inspectNow(path, stillBox, limitMs);
+        const GrabPipeline::StopCheck stopped = stopCheckFor(receiver);
+        if (stopped())
+            return; // no longer wanted, after waiting for a worker
+        std::optional<Facts> facts = inspectNow(path, stillBox, limitMs, stopped);
+        if (!facts)
+            return; // no longer wanted, while the file was being read
         QObject *application = QCoreApplication::instance();
         if (!application)
             return;
-        QMetaObject::invokeMethod(application, [receiver, done, facts = std::move(facts)] {
+        QMetaObject::invokeMethod(application, [receiver, done, facts = std::move(*facts)] {
             if (receiver)
                 done(facts);
         }, Qt::QueuedConnection);
@@ -73,8 +100,11 @@
 
 void finishAll()
 {
+    // Set before the queue is emptied: a worker that takes an inspection in between drops it.
+    finishing = true;
     pool().clear();
     pool().waitForDone();
+    finishing = false; // an inspection asked for from now on runs as usual
 }
 
 } // namespace MediaInspector
